Several LFSDetector tests pass even when the result is wrong. The pointer table checks only whether each row yields a pointer, so a misread oid or size goes unnoticed outside the plain row, and the two parsePointer overloads may disagree in value. The repository status is checked only when LFS is unused, and the size table has only whole values from MB upwards. Make these tests compare the values read, cover a repository that uses LFS with and without an installation, and tighten the digit, track pattern and byte count cases. The library stays as it is.

The pointer table is the weakest part of these tests. Each row carries a bool named valid, and the loop compares it with has_value() on the result of each overload. That tells me whether a pointer came back, but not which one. The comment above the rows says that only the first row is read again for its exact values, so the other valid rows have no check on what was read.

The second row shows why this matters. It holds "size 7", then "ext-0-foo sha256:1", then the oid line, with CR LF between them. Suppose the parser stumbled over the carriage return and gave a size of 0, or took the oid from the extension line. has_value() is true in either case, the row expects true, and the test passes. With an expected size of 7 and the shared oid compared, both mistakes fail.

The comment in the loop also claims more than the loop checks. It says that the overloads for text and for bytes must agree on every row, yet two separate has_value() comparisons only show that they agree on acceptance. LFSPointer has a defaulted operator==, so I can compare the two optionals directly. That covers the refused rows as well, where both sides have to be std::nullopt.

I replace the bool with a std::optional<qint64> that holds the expected size and is empty when the text must be refused. A complete expected LFSPointer per row is the obvious alternative, but each valid row uses the same oid constant, so it would repeat that value without telling me more. A second table for the valid rows alone would split cases that are easier to read side by side.

I treat specURL more carefully. For the row with the older identifier, the field probably holds the text of the version line, but a parser that stored the current identifier instead would not contradict anything stated here. I therefore only require that the field is one of the entries of pointerSpecURLs(). This still catches an empty field or one with a stray carriage return. The plain row remains the place for exact values.

With sizes in the table, a few more rows become worthwhile. LFSPointer declares its size as qint64, so a row with 5000000000 shows that the number is not squeezed through a 32-bit type. The oid is documented as 64 lower-case hexadecimal digits, but the table only tries one digit too few and the wrong case. I add 65 digits, and 64 characters that end in g, so that a parser checking only a minimum length or accepting any lower-case letter is caught.

In the loop, the value comparisons can only run when there is a pointer and the row expects one. The has_value() comparison stays and comes first, so a row that is wrongly refused still fails there before the loop moves on. Leaving the iteration with continue, rather than using ASSERT_TRUE, keeps one bad row from hiding the rest. SCOPED_TRACE already names the row in each failure.

The size limit check has the same gap. The padded text of 1025 bytes must be refused, and the text one byte shorter must be accepted, but acceptance is again only has_value(). I compare that result with read, which holds the pointer parsed from the unpadded text. This turns the remark that the padding does no harm into something the test verifies. The numbers 1025 and 1024 stay literal, because deriving them from the library's own constant would let the limit move without a failure.

The status checks have a different problem, since each one expects false. The only pattern is *.raw with its filter off, so usesLFS() and needsInstall() would both pass if they always returned false. I append *.psd with the filter on, and then expect trackedPatterns() to hold just that entry and both functions to return true. After isInstalled is set, usesLFS() must stay true while needsInstall() becomes false, which separates the two conditions.

For track patterns, the existing checks refuse a leading dash and a carriage return in the middle. A validator that refused any dash at all would still pass, because the accepted pattern *.psd contains none. The pattern cover-*.psd closes that gap, since the message itself speaks only of patterns that start with a dash. A line feed in the middle is the more common line end, so it gets the same expectation as the carriage return. I place both checks before the final one, because the comment above refers to the last pattern.

In the size table, each entry from MB upwards is a whole number of units. A formatter that used integer division for those units would print "1.00 MB" for 1048576 and pass. It would also print "1.00 MB" for 1310720, which is 1.25 times 1048576, and there the expected text is "1.25 MB". I use 1.25 rather than 1.5 because its second decimal is not zero, so rounding to one decimal shows up too. The GB and TB units get matching entries.

The negative entry has a similar flaw. The comment says that negative counts stay in bytes, but -5 would be shown in bytes even if the formatter chose the unit from the absolute value. For -2048 such a formatter would give "-2.0 KB", whereas the comment calls for "-2048 B". I add that entry, and also 0, which should read "0 B" because it lies below the first step of 1024.

All of this stays within the tests and needs no new include, since std::optional and std::pair are already in use here. No current expectation is relaxed: acceptance is still compared on every row, the plain row keeps its later exact check, and the old byte counts all remain in the table. The new expectations rest on the declared types, the documented oid format and the rules in the neighbouring comments. If one of them fails, I would look at the library before touching the expectation.

@@ -40,34 +40,48 @@
     struct Case {
         const char *name;
         QString text;
-        bool valid;
+        std::optional<qint64> size; // the size to read; nothing when the text must be refused
     };
     // The first row is read again after the loop for its exact values, so it has to remain the
     // plain, valid pointer. The valid rows also show that a final line end is optional and that
-    // the oid and size lines may swap places.
+    // the oid and size lines may swap places. They all hold the same oid, but each has a size of
+    // its own.
     const QList<Case> cases{
-        {"plain", pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("\nsize 12345\n")), true},
+        {"plain", pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("\nsize 12345\n")), 12345},
         {"keys in any order, other keys ignored, CR LF lines",
-         pointer(QStringLiteral("size 7\r\next-0-foo sha256:1\r\noid sha256:") + oid), true},
+         pointer(QStringLiteral("size 7\r\next-0-foo sha256:1\r\noid sha256:") + oid), 7},
         {"older identifier",
-         QStringLiteral("version https://hawser.github.com/spec/v1\noid sha256:") + oid + QStringLiteral("\nsize 1"), true},
+         QStringLiteral("version https://hawser.github.com/spec/v1\noid sha256:") + oid + QStringLiteral("\nsize 1"), 1},
+        {"size beyond 32 bits",
+         pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("\nsize 5000000000")), 5000000000},
         {"other identifier", QStringLiteral("version https://example.com/spec/v1\noid sha256:") + oid +
-                                 QStringLiteral("\nsize 1"), false},
+                                 QStringLiteral("\nsize 1"), std::nullopt},
         {"two blanks after version", QStringLiteral("version  https://git-lfs.github.com/spec/v1\noid sha256:") + oid +
-                                         QStringLiteral("\nsize 1"), false},
-        {"uppercase digit", pointer(QStringLiteral("oid sha256:") + oid.toUpper() + QStringLiteral("\nsize 1")), false},
-        {"63 digits", pointer(QStringLiteral("oid sha256:") + oid.left(63) + QStringLiteral("\nsize 1")), false},
-        {"negative size", pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("\nsize -1")), false},
-        {"grouped size", pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("\nsize 1,000")), false},
-        {"no size", pointer(QStringLiteral("oid sha256:") + oid), false},
-        {"no oid", pointer(QStringLiteral("size 1")), false},
-        {"key with capitals", pointer(QStringLiteral("Oid sha256:") + oid + QStringLiteral("\nsize 1")), false},
+                                         QStringLiteral("\nsize 1"), std::nullopt},
+        {"uppercase digit",
+         pointer(QStringLiteral("oid sha256:") + oid.toUpper() + QStringLiteral("\nsize 1")), std::nullopt},
+        {"63 digits", pointer(QStringLiteral("oid sha256:") + oid.left(63) + QStringLiteral("\nsize 1")), std::nullopt},
+        {"65 digits", pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("0\nsize 1")), std::nullopt},
+        {"letter after f",
+         pointer(QStringLiteral("oid sha256:") + oid.left(63) + QStringLiteral("g\nsize 1")), std::nullopt},
+        {"negative size", pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("\nsize -1")), std::nullopt},
+        {"grouped size", pointer(QStringLiteral("oid sha256:") + oid + QStringLiteral("\nsize 1,000")), std::nullopt},
+        {"no size", pointer(QStringLiteral("oid sha256:") + oid), std::nullopt},
+        {"no oid", pointer(QStringLiteral("size 1")), std::nullopt},
+        {"key with capitals", pointer(QStringLiteral("Oid sha256:") + oid + QStringLiteral("\nsize 1")), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The overloads for text and for bytes must agree on every row.
-        EXPECT_EQ(LFSDetector::parsePointer(c.text).has_value(), c.valid);
-        EXPECT_EQ(LFSDetector::parsePointer(QByteArrayView(c.text.toUtf8())).has_value(), c.valid);
+        // The overloads for text and for bytes must agree on every row, in the values as well.
+        const QByteArray bytes = c.text.toUtf8();
+        const std::optional<LFSPointer> fromText = LFSDetector::parsePointer(c.text);
+        EXPECT_EQ(fromText.has_value(), c.size.has_value());
+        EXPECT_EQ(LFSDetector::parsePointer(QByteArrayView(bytes)), fromText);
+        if (!fromText || !c.size)
+            continue;
+        EXPECT_EQ(fromText->oid, oid);
+        EXPECT_EQ(fromText->size, *c.size);
+        EXPECT_TRUE(LFSDetector::pointerSpecURLs().contains(fromText->specURL));
     }
     const std::optional<LFSPointer> read = LFSDetector::parsePointer(cases[0].text);
     ASSERT_TRUE(read);
@@ -79,9 +93,10 @@
     // Refused by size before any decoding.
     const QByteArray padded = cases[0].text.toUtf8() + QByteArray(1025 - cases[0].text.toUtf8().size(), '\n');
     // Line ends pad the valid pointer to 1025 bytes. Taking one away leaves 1024, which is
-    // accepted, so the limit includes 1024 and the padding itself does no harm.
+    // accepted and reads as the same pointer, so the limit includes 1024 and the padding itself
+    // does no harm.
     EXPECT_EQ(LFSDetector::parsePointer(QByteArrayView(padded)), std::nullopt);
-    EXPECT_EQ(LFSDetector::parsePointer(QByteArrayView(padded.chopped(1))).has_value(), true);
+    EXPECT_EQ(LFSDetector::parsePointer(QByteArrayView(padded.chopped(1))), read);
     EXPECT_EQ(LFSDetector::parsePointer(QByteArrayView()), std::nullopt);
     EXPECT_EQ(LFSDetector::parsePointer(QByteArrayView("version \xff")), std::nullopt);
 }
@@ -121,6 +136,17 @@
     // for it.
     EXPECT_FALSE(status.usesLFS());
     EXPECT_FALSE(status.needsInstall());
+
+    // One pattern with the filter on is enough to use LFS, and only that one counts as tracked.
+    // Installing LFS ends the need to install it, but not the use.
+    const P tracked{QStringLiteral("*.psd"), true, false, source, 2};
+    status.patterns.append(tracked);
+    EXPECT_EQ(status.trackedPatterns(), (QList<P>{tracked}));
+    EXPECT_TRUE(status.usesLFS());
+    EXPECT_TRUE(status.needsInstall());
+    status.installation.isInstalled = true;
+    EXPECT_TRUE(status.usesLFS());
+    EXPECT_FALSE(status.needsInstall());
 }
 
 TEST(LFSDetectorTest, ValidatesPatternsAndFormatsSizes)
@@ -131,14 +157,20 @@
     EXPECT_EQ(LFSDetector::validateTrackPattern(QStringLiteral(" \t ")), QStringLiteral("Enter a pattern such as *.psd."));
     EXPECT_EQ(LFSDetector::validateTrackPattern(QStringLiteral(" -x")), QStringLiteral("Patterns cannot start with “-”."));
     EXPECT_EQ(LFSDetector::validateTrackPattern(QStringLiteral("*.a\r*.b")), QStringLiteral("Patterns must be a single line."));
+    // A line feed in the middle is refused like the carriage return, and a dash only in front.
+    EXPECT_EQ(LFSDetector::validateTrackPattern(QStringLiteral("*.a\n*.b")), QStringLiteral("Patterns must be a single line."));
+    EXPECT_EQ(LFSDetector::validateTrackPattern(QStringLiteral("cover-*.psd")), std::nullopt);
     EXPECT_EQ(LFSDetector::validateTrackPattern(QStringLiteral("  *.psd \n")), std::nullopt);
 
     // Units step by 1024, with no decimals for bytes, one for KB and two from MB upwards. TB is
-    // the largest unit, so 2^52 bytes give 2^52 / 2^40 = 4096 TB. Negative counts stay in bytes.
+    // the largest unit, so 2^52 bytes give 2^52 / 2^40 = 4096 TB. Negative counts stay in bytes,
+    // even when they are as large as -2048. The counts of 1.25 units need both decimals.
     const std::pair<qint64, const char *> sizes[] = {
-        {-5, "-5 B"},         {1023, "1023 B"},          {1024, "1.0 KB"},
-        {1536, "1.5 KB"},     {1048576, "1.00 MB"},      {1073741824, "1.00 GB"},
-        {1LL << 40, "1.00 TB"}, {1LL << 52, "4096.00 TB"},
+        {-2048, "-2048 B"},      {-5, "-5 B"},           {0, "0 B"},
+        {1023, "1023 B"},        {1024, "1.0 KB"},       {1536, "1.5 KB"},
+        {1048576, "1.00 MB"},    {1310720, "1.25 MB"},   {1073741824, "1.00 GB"},
+        {1342177280, "1.25 GB"}, {1LL << 40, "1.00 TB"}, {5LL << 38, "1.25 TB"},
+        {1LL << 52, "4096.00 TB"},
     };
     for (const auto &[bytes, text] : sizes)
         EXPECT_EQ(LFSDetector::formatByteCount(bytes), QString::fromUtf8(text)) << bytes;
